encode_services_record turns any record into text, including one that decode_services_record will not take back. A progress that is NaN or outside 0 to 100, or a negative number of posts, is written without complaint, and one such entry then makes the whole saved record unreadable. An id that is not UTF-8 fails with the JSON library's own exception instead of ours. Encoding should refuse these records with a DataError that names the entry and what is wrong with it, so that a bad value never replaces a good file. Valid records must encode exactly as they do now, and decoding must keep its results and messages.

The two directions of this code do not agree on what a record may hold. The decoding side refuses a progress that is not between 0 and 100 and a posts count below zero. encode_services_record copies a.progress, a.unlocked, b.latest, b.best and b.posts straight into JSON and dumps the result. AchievementRecord and LeaderboardRecord are plain structs with a double and an int, so nothing in the types prevents a value that the decoder rejects.

The cost is out of proportion to the fault, because decoding is all or nothing: a caller gets a whole record or none. One bad entry therefore takes every other achievement and leaderboard with it, and this only shows when the file is next read, long after the value went in. GameServices passes the encoded text directly to writer_.submit, so this function is the last point before the text goes off to be stored. The reporting calls there probably filter some of these values already, but the encoder should not depend on that.

Take a record with an achievement "win" whose progress is NaN. Today nlohmann::json writes NaN as null, so the text contains "progress": null and encoding succeeds. Reading that text back throws a DataError saying that 'progress' should be a number from 0 to 100. With the change, encode_services_record itself throws "game services record: achievement 'win': 'progress' should be a number from 0 to 100", and no text is produced. A leaderboard with posts at -1 goes the same way: today it is written as -1 and refused on reading, and afterwards it is refused on encoding with "'posts' should not be negative".

The id is the third case, and it fails differently. dump throws the library's type_error when a string is not valid UTF-8, so an id made of the letter a followed by the byte 0xFF already stops encoding today. The exception is not an engine Error, though, and it does not say which achievement or leaderboard is at fault. The json_text header promises that reading never reports a fault as the parser's own exception, and writing should be as tidy.

I want both directions to ask the same questions through the same code, because a second copy of the limits inside the encoder could drift from the first. So the range test moves out of percentage into check_percentage, and the sign test moves out of the leaderboard loop into check_posts. Both take the where prefix that the decoder already builds, so the decoder's messages stay word for word the same. The range test keeps its negated form, because NaN fails both comparisons and would pass a test written as value < 0 || value > 100.

I considered repairing bad values instead, by clamping the progress or leaving the entry out. Clamping has no sensible answer for NaN, and it would store a number that nobody reported. Dropping the entry would lose a player's achievement silently. Another way would be to decode the finished text before returning it, but that parses the whole record on each save and would still let the library's exception escape for a bad id. Refusing the record is the honest result, and it matches what reading does.

For the ids I add a small helper, encodable_entry, which dumps the id alone and turns a type_error into a DataError. It also returns the prefix that names the entry for the other checks. When the id is bad, the message must not carry the raw bytes, since whatever logs it may need valid text too. I therefore dump the id again with error_handler_t::replace, which puts U+FFFD where the input is not UTF-8. Dumping each id one extra time is cheap, as a real record holds a few dozen entries.

The refusal has a consequence for callers. In GameServices the argument of writer_.submit is evaluated first, so a throw means that nothing is submitted and the stored file is left alone. If the bad value stays in record_, later saves will throw as well until it is gone. I prefer that to a file that cannot be read, because the fault is reported while the game still holds the data. DataError derives from std::runtime_error, so a handler for std::exception still catches the id case.

The edges need care. A progress of exactly 0 or 100 and a posts count of 0 remain valid, and latest and best need no check, since any int64 value is accepted on reading. An empty record still encodes to two empty objects. The fuzz target encodes what it has just decoded, and such a record has already passed these same checks, so it cannot start to throw. The comment at the top of the file should say that encoding can now fail.

Tests should pin down that encoding throws DataError for NaN, -1 and 100.5 as progress, for posts at -1, and for an id with a stray 0xFF byte, in an achievement and in a leaderboard. They should check that the message names the entry, and that the message for the bad id can itself be dumped as JSON. A record with progress at 0 and 100 and a board with no posts should survive a round trip unchanged.

@@ -3,7 +3,8 @@
  * people. Reading goes through decode_services_file, which checks the size, to
  * decode_services_record, which checks each field it takes. A fault on that path ends in a
  * DataError naming the source, so a caller gets a whole record or none. Nothing here writes a
- * file: encode_services_record returns text for its caller to store.
+ * file: encode_services_record returns text for its caller to store, and throws a DataError naming
+ * the entry when the record holds something that decode_services_record would refuse.
  */
 #include "engine/sdk/services_record.h"
 
@@ -50,14 +51,39 @@
                     std::to_string(std::numeric_limits<T>::max()));
 }
 
+// The limits on a record's values. Decoding and encoding both ask here, so that the encoder cannot
+// write a value that the decoder refuses: one such entry would cost the player the whole file.
+void check_percentage(double value, const char* key, const std::string& where) {
+    // Negated so that NaN, which fails both comparisons, is refused too.
+    if (!(value >= 0 && value <= 100)) throw DataError(where + ": '" + key + "' should be a number from 0 to 100");
+}
+
+void check_posts(int posts, const std::string& where) {
+    if (posts < 0) throw DataError(where + ": 'posts' should not be negative");
+}
+
 double percentage(const Json& object, const char* key, const std::string& where) {
     const Json& v = member(object, key, where);
     // A value that is not a number becomes -1, so it fails the range test below and shares its
     // message.
     const double value = v.is_number() ? v.get<double>() : -1;
-    // Negated so that NaN, which fails both comparisons, is refused too.
-    if (!(value >= 0 && value <= 100)) throw DataError(where + ": '" + key + "' should be a number from 0 to 100");
+    check_percentage(value, key, where);
     return value;
+}
+
+// Names an entry for the faults found while encoding, and refuses an id that JSON text cannot hold.
+std::string encodable_entry(const char* kind, const std::string& id) {
+    const std::string entry = std::string("game services record: ") + kind + " ";
+    try {
+        // Dumped alone, because the library's exception for a whole record does not say which id
+        // is at fault.
+        static_cast<void>(Json(id).dump());
+    } catch (const Json::type_error&) {
+        // U+FFFD stands in for whatever is not UTF-8, so that the message itself is valid text.
+        const std::string shown = Json(id).dump(-1, ' ', false, Json::error_handler_t::replace);
+        throw DataError(entry + shown + ": the id should be UTF-8 text");
+    }
+    return entry + "'" + id + "'";
 }
 
 }  // namespace
@@ -94,11 +120,19 @@
     // An explicit object because a default Json is null: with no achievements the file must hold
     // {}, or the decoder would refuse it.
     Json achievements = Json::object();
-    for (const auto& [id, a] : record.achievements)
+    // A bad entry is refused and not repaired or left out: the caller then has no text to store, and
+    // the file it wrote before stays readable.
+    for (const auto& [id, a] : record.achievements) {
+        // Without this check NaN would be written as null.
+        check_percentage(a.progress, "progress", encodable_entry("achievement", id));
         achievements[id] = {{"progress", a.progress}, {"unlocked", a.unlocked}};
+    }
     Json leaderboards = Json::object();
-    for (const auto& [id, b] : record.leaderboards)
+    for (const auto& [id, b] : record.leaderboards) {
+        // latest and best need no check: the decoder takes any int64 value.
+        check_posts(b.posts, encodable_entry("leaderboard", id));
         leaderboards[id] = {{"latest", b.latest}, {"best", b.best}, {"posts", b.posts}};
+    }
     Json out = {{"format", format_version}, {"achievements", achievements}, {"leaderboards", leaderboards}};
     return out.dump(2) + "\n";
 }
@@ -127,7 +161,7 @@
         std::string where = source + ": leaderboard '" + id + "'";
         if (!b.is_object()) throw DataError(where + " should be an object");
         const int posts = whole<int>(b, "posts", where);
-        if (posts < 0) throw DataError(where + ": 'posts' should not be negative");
+        check_posts(posts, where);
         record.leaderboards[id] = {whole<std::int64_t>(b, "latest", where), whole<std::int64_t>(b, "best", where),
                                    posts};
     }
